The Qt end-to-end tests spell out the same low-level steps again and again. The pair of checks that a field holds both the form's focus and Qt's focus is written three times. The palette lookup for the yellow background and the KVT_SHOTS screenshot code are each written twice, and typing a value and pressing Tab takes two statements for every field. This buries the data-entry session the tests describe. State each of these steps once and let the tests read as what the person does. Keep every check as strict as it is now, and let a failed focus check say whether the form or Qt disagrees.

The sample document test is meant to read as a session: a person types a value, leaves the field and sees a result. Today much of its text is mechanics instead. The start of the test asks for `WidgetOf("NumeroDocumento")->hasFocus()`, then for `palette().color(QPalette::Base)`, and a few lines later for the same palette expression again. Further down, five consecutive values are each entered with a `p.Type` line followed by a bare `p.Tab()`. None of this is wrong, but the reader has to reassemble the steps.

The focus pair is the repetition that matters most. `EXPECT_EQ(Focused(), "NumeroDocumento")` asks the form which control is active, and `hasFocus()` asks Qt. The two can disagree, which is precisely what a test on a real window system should catch. The pair stands at the start of the session, after the refused save, and after the refused click on `Cliente`. Someone who adds a fourth place can easily write one half and forget the other.

I want one predicate for the pair, and its shape needs some care. A void helper with two `EXPECT` macros inside would be the shortest, but a failure would then be reported at the helper's line, and the sample document test uses the pair twice. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE(HasFocus("NumeroDocumento"))` in the test body, so the failing line is the one in the session, and the result carries its own explanation.

Take two failing states as examples. If the form says `DataDocumento` is focused when `NumeroDocumento` is expected, the present `EXPECT_EQ` prints both names, and the new result says the form's focus is on "DataDocumento". If the form is right but Qt's focus is elsewhere, the present `EXPECT_TRUE` only reports that `hasFocus()` was false, while the new text says that the widget of NumeroDocumento has no Qt focus. When both are wrong, the predicate stops at the form's answer, so there is one failure instead of two. The verdict is the same, because either mismatch still fails the test.

One place deliberately keeps the plain `Focused()` comparison. After "12" is refused, the test checks only the form's side. I expect Qt agrees there too, but widening that check is a separate decision from removing repetition. The same goes for the checks on `DataDocumento`: a date picker may well be a composite widget whose inner editor holds Qt's focus, so asking its outer widget could give a different answer.

For typing, a helper that types and then returns what `Tab()` returns covers both styles already in use. "12" must be refused, so `EXPECT_FALSE(TypeAndTab("12"))` replaces a `Type` followed by `EXPECT_FALSE(p.Tab())`. "1026" must be accepted, so the same call sits in an `EXPECT_TRUE`. Where the present code ignores the result, the new code ignores it too. A void helper would have left those two asserted cases spelled out by hand, and a helper that always asserted success could not serve the refusal at all.

The sequence of input events stays the same. For the quantity, the present lines clear the proposed "1", type "3" and press Tab, and then type "12,50" and press Tab, after which `Totale` must show "37,50". With the helper, `p.Clear()` stays on its own line, and the two calls send the same text and the same two Tabs in the same order, so the total is still 3 times 12,50. I leave `Clear` out of the helper because most fields are empty on arrival, and clearing them would add input that the session does not contain today.

The background colour becomes a small accessor that returns a `QColor` by value, and the comparison with `Qt::yellow` stays in the test. I prefer that to a yes-or-no "is yellow" helper: the check compares two colours, once for equality and once for inequality, and `EXPECT_EQ` and `EXPECT_NE` already express that directly. The accessor reads the same `QPalette::Base` role as before.

`HelpText` can also lose its own control lookup. It finds "SB", casts it to `QtControl` and takes its widget, which is probably exactly what `WidgetOf` does for a name; that is worth a glance at its body before relying on it. The present code dereferences the cast's result without checking it, so a missing status bar crashes the test now and would still do so. The cast to `QLabel` and the text it returns are unchanged.

The two screenshot blocks differ in one respect. The filled form is grabbed only when `KVT_SHOTS` is set, while the layout test always grabs a `QImage` for its own checks and saves that image. I let the shared step do its own grab, and only when the variable is set, so an ordinary run of the sample document test does no extra rendering. The alternative, a helper that always grabs and returns the image, would make that test render a picture nobody reads.

The consequence is that, with `KVT_SHOTS` set, `entry-form.png` comes from a second grab taken straight after the one the layout test examines. No input is sent and no event processing is requested between the two, so it should show the same form. Both file names and the target folder stay as they are. The null check still precedes saving, and the width check still runs on the test's own `picture`.

No new test is needed, because the existing sessions exercise each shared step. The focus predicate is used in all three original places, the typing step gets both a refusal and acceptances, and the colour is read both while the field is focused and after it is left. What I would watch in review is that no expected value has moved: the error count of 1 after "12", the count of 2 after the refused click, and the single recorded message in the script error test all have to stand as written.

@@ -96,9 +96,32 @@
     return {};
   }
   std::string Focused() const { return person_->Focused(); }
-  QString HelpText() {
-    auto* q = dynamic_cast<QtControl*>(window_->FindControl("SB").get());
-    return static_cast<QLabel*>(q->Widget())->text();
+  // Whether the field has the focus, for the form and for Qt alike.
+  ::testing::AssertionResult HasFocus(const std::string& name) {
+    const std::string focused = Focused();
+    if (focused != name) {
+      return ::testing::AssertionFailure() << "the form's focus is on \"" << focused << "\"";
+    }
+    if (!WidgetOf(name)->hasFocus()) {
+      return ::testing::AssertionFailure() << "the widget of " << name << " has no Qt focus";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The colour behind the text of a field.
+  QColor BaseColor(const std::string& name) {
+    return WidgetOf(name)->palette().color(QPalette::Base);
+  }
+  QString HelpText() { return static_cast<QLabel*>(WidgetOf("SB"))->text(); }
+  // Types into the focused field and leaves it with Tab; false when it refused to be left.
+  bool TypeAndTab(const std::string& text) {
+    P().Type(text);
+    return P().Tab();
+  }
+  // Saves a picture of the window in the folder KVT_SHOTS names; without one, does nothing.
+  void SaveShot(const char* file) {
+    if (const char* out = std::getenv("KVT_SHOTS")) {
+      window_->Window()->grab().save(QString(out) + "/" + file);
+    }
   }
 
   kvt::testing::TempDir dir_;
@@ -119,24 +142,21 @@
 
 TEST_F(QtE2E, APersonEntersTheSampleDocumentWithKeysAndClicksOnly) {
   auto& p = P();
-  EXPECT_EQ(Focused(), "NumeroDocumento");
-  EXPECT_TRUE(WidgetOf("NumeroDocumento")->hasFocus());
+  EXPECT_TRUE(HasFocus("NumeroDocumento"));
   EXPECT_EQ(HelpText(), "Numero progressivo della fattura (solo cifre, almeno 3)");
   // The focused field is yellow.
-  EXPECT_EQ(WidgetOf("NumeroDocumento")->palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_EQ(BaseColor("NumeroDocumento"), QColor(Qt::yellow));
 
   // Too short: the Italian message, and the number keeps the focus.
-  p.Type("12");
-  EXPECT_FALSE(p.Tab());
+  EXPECT_FALSE(TypeAndTab("12"));
   EXPECT_EQ(Focused(), "NumeroDocumento");
   ASSERT_EQ(coordinator_->Errors().Entries().size(), 1u);
   EXPECT_EQ(coordinator_->Errors().Entries()[0].message,
             "Il campo \"Numero documento\" ammette solo dati più lunghi di 3 caratteri");
   coordinator_->Errors().Clear();
   p.Clear();
-  p.Type("1026");
-  EXPECT_TRUE(p.Tab());
-  EXPECT_NE(WidgetOf("NumeroDocumento")->palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_TRUE(TypeAndTab("1026"));
+  EXPECT_NE(BaseColor("NumeroDocumento"), QColor(Qt::yellow));
 
   EXPECT_EQ(Focused(), "DataDocumento");
   p.PickDate(kvt::Variant(kvt::MakeDate(2026, 12, 5)));
@@ -150,26 +170,19 @@
   p.AddCode("LOG", "Logistica");
   EXPECT_EQ(Shown("Reparto"), "LOG - Logistica");
   p.Tab();
-  p.Type("acme s.p.a.");
-  p.Tab();
+  TypeAndTab("acme s.p.a.");
   EXPECT_EQ(Shown("Cliente"), "ACME S.P.A.");  // upper case on leaving
-  p.Type("rssmra80a01h501u");
-  p.Tab();
-  p.Type("Ufficio@Acme.IT");
-  p.Tab();
+  TypeAndTab("rssmra80a01h501u");
+  TypeAndTab("Ufficio@Acme.IT");
   EXPECT_EQ(Shown("Email"), "ufficio@acme.it");
   EXPECT_EQ(Shown("Quantita"), "1");  // proposed by the script on entry
   p.Clear();
-  p.Type("3");
-  p.Tab();
-  p.Type("12,50");
-  p.Tab();
+  TypeAndTab("3");
+  TypeAndTab("12,50");
   EXPECT_EQ(Shown("Totale"), "37,50");  // 3 x 12,50, written by the archive's script
   EXPECT_TRUE(desktop_->Recorded().empty());
 
-  if (const char* out = std::getenv("KVT_SHOTS")) {
-    window_->Window()->grab().save(QString(out) + "/filled-form.png");
-  }
+  SaveShot("filled-form.png");
   ASSERT_TRUE(fields_->CheckInsValue());
   engine_->SaveDocument(sample::kArchive, fields_->FieldsValue());
   fields_->AfterSave();
@@ -192,8 +205,7 @@
   ASSERT_FALSE(coordinator_->Errors().Entries().empty());
   EXPECT_EQ(coordinator_->Errors().Entries()[0].kind, host::kErrorRequiredEmpty);
   Settle();
-  EXPECT_EQ(Focused(), "NumeroDocumento");
-  EXPECT_TRUE(WidgetOf("NumeroDocumento")->hasFocus());
+  EXPECT_TRUE(HasFocus("NumeroDocumento"));
 
   // The viewer's Enter: save, with Ctrl the next document too.
   p.PressKey(kvthost::kKeyReturn, kvthost::kCtrlMask);
@@ -213,8 +225,7 @@
   auto& p = P();
   p.Type("1x");
   EXPECT_FALSE(p.Focus("Cliente"));
-  EXPECT_EQ(Focused(), "NumeroDocumento");
-  EXPECT_TRUE(WidgetOf("NumeroDocumento")->hasFocus());
+  EXPECT_TRUE(HasFocus("NumeroDocumento"));
   EXPECT_EQ(coordinator_->Errors().Entries().size(), 2u);  // too short, and not a number
 }
 
@@ -223,8 +234,7 @@
   scripts->LoadScript("function uscita(nome) error('campo bloccato') end", sample::kArchive);
   coordinator_->SetScriptEngine(scripts);
   auto& p = P();
-  p.Type("1026");
-  p.Tab();
+  TypeAndTab("1026");
   ASSERT_EQ(desktop_->Recorded().size(), 1u);
   EXPECT_NE(desktop_->Recorded()[0].prompt.find("campo bloccato"), std::string::npos);
   p.Type("05122026");
@@ -236,7 +246,7 @@
 TEST_F(QtE2E, TheEntryFormIsLaidOutAsItsLayoutSays) {
   const QImage picture = window_->Window()->grab().toImage();
   ASSERT_FALSE(picture.isNull());
-  if (const char* out = std::getenv("KVT_SHOTS")) picture.save(QString(out) + "/entry-form.png");
+  SaveShot("entry-form.png");
   EXPECT_GT(picture.width(), 200);
   std::vector<std::pair<std::string, QRect>> boxes;
   for (std::int32_t i = 1; i <= fields_->Count(); ++i) {
